The text tests spell out the same three multi-byte characters (e-acute, the euro sign and the mouse) as raw hex escapes in case after case. A reader has to decode the bytes to see which character a check is about, and some literals are broken in two only so that a following letter is not read as part of an escape. Make these cases say which character they mean, with the bytes of each one written down in a single place. Every check must stay, with exactly the same inputs and expected values.

The cases for splitting, replacement, character positions, invalid bytes and code-point encoding all draw on the same few characters. U+00E9 is written as "\xC3\xA9", U+20AC as "\xE2\x82\xAC" and U+1F42D as "\xF0\x9F\x90\xAD", and each sequence is typed out again wherever it is needed. In the position test the euro bytes alone appear three times: in the text itself, in the expected result of Mid(text, 3, 2) and in the InStr search.

This has two costs. The first is reading: a line such as the one expecting "\xE2\x82\xAC\xF0\x9F\x90\xAD" from Mid says nothing about characters until I decode it, although characters are exactly what the check is about. The second is the risk of a slip, because one wrong digit in one copy turns a valid character into invalid bytes, and the case then quietly tests something else or fails for a confusing reason.

The escapes also force awkward layout. A hex escape in C++ takes as many hex digits as follow it, so "\xE2\x82\xAC" followed directly by b would be read as the escape \xACb, which does not fit in a char. That is why the multi-byte separator case breaks its text into two adjacent literals and spreads over five lines. The truncated sequence before the letter a has the same problem. The breaks before z are not strictly needed, since z is no hex digit, but they leave the same ragged shape behind.

I want one definition per character, next to the Pieces alias at the top of the anonymous namespace, so that all the tests can use it. The names are kEAcute, kEuro and kMouse, which follow the words that the present comment beside the position text already uses. Each definition carries its code point and byte count, so the bytes are explained once, where they are written.

The type matters. Macros or plain character arrays would avoid dynamic initialisation, but arrays cannot be joined with +, and macros would bring back adjacent-literal tricks and leak past the namespace. A const std::string joins with literals on either side, converts to the std::string_view parameters of the toolkit functions, and compares directly with their results. The file includes the string header already. The strings are initialised before main runs, and they are only read inside test bodies, so initialisation order is not a concern.

The other obvious option is to build the expected characters with Chr, for example Chr(0x20AC) for the euro. I reject it because Chr is itself under test here. A fault in its encoder would then alter the inputs of the splitting and position cases too, and the encoding test would compare Chr with itself. Keeping literal bytes in the definitions leaves the expectations independent of the toolkit, so EXPECT_EQ(Chr(0x20AC), kEuro) is as strong a check as the one with the bytes inline.

Take the multi-byte separator case as an example. Today its text is the literal "a\xE2\x82\xAC" joined with "b", which is the five bytes 61 E2 82 AC 62, its separator is E2 82 AC, and the expected pieces are a and b. Written as "a" + kEuro + "b" with kEuro as the separator, the text is the same five bytes and the separator the same three, so the expected pieces stay a and b. The whole case then fits on one line.

The position text works the same way. "a" + kEAcute + kEuro + kMouse + "z" has 1 + 2 + 3 + 4 + 1 bytes, which is the 11 that the comment above the test states, and Len must still give 5. Mid(text, 3, 2) is now expected to equal kEuro + kMouse, so the check reads as the third and fourth characters of the text. The trailing comment that lists the characters is no longer needed, because the expression says the same.

The invalid-bytes table needs more care, because there the exact bytes are the whole point. Where a row contains a complete valid character, I use its name: "\xFF" + kEuro, and kEAcute + "\xA9\x80". Two rows contain the beginning of one of these characters, cut short. kEuro.substr(0, 2) is E2 82 and kMouse.substr(0, 2) is F0 9F, which are exactly the bytes typed there now, and the expression also shows what was truncated. The expected length stays 3 in both rows.

The remaining invalid rows keep their raw escapes. The lone continuation bytes, the overlong slash, the encoded surrogate and the sequence above U+10FFFF are not pieces of the shared characters, and each occurs once in the table. A name for them would only repeat the description that the row already carries in its first member.

Joining with + yields temporaries, so I check their lifetime. In the tables each result is moved or copied into a std::string member of Case, so it lives as long as the array does. In direct calls such as Right("\xFF" + kEuro, 1) the temporary lasts until the end of the full expression, and Right returns its own std::string. ReplaceAll also returns a std::string, so no view outlives the text it points into.

No new case is called for, because the behaviour under test does not change and the toolkit itself is untouched. What has to hold is that each input and each expected value is byte for byte what it was, and that no EXPECT_EQ disappears. I compare the rewritten expressions with the old literals one by one, with most attention to the two substr rows, since a wrong count there would still compile. Len and the one-character Mid loop in the same test would probably expose such a mistake only when it changed the number of characters.

@@ -16,6 +16,12 @@
 using namespace toolkit;
 using Pieces = std::vector<std::string>;
 
+// The multi-byte characters the cases share, one for each UTF-8 length above one byte. They are
+// joined with + because a hex escape in a literal would swallow a following digit or letter a to f.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, 3 bytes
+const std::string kMouse = "\xF0\x9F\x90\xAD";  // U+1F42D, 4 bytes
+
 // Split, CountFields and NthField must agree on one table of cases. k separators give k + 1
 // pieces, except that empty text gives none, so CountFields of "" is 0.
 TEST(TextTest, SplitKeepsEveryPieceBetweenSeparators) {
@@ -32,12 +38,8 @@
       {"empty pieces at both ends and between", "\ta\t\t", "\t", {"", "a", "", ""}},
       {"separator only", "\r", "\r", {"", ""}},
       {"multi-character separator", "a<>b<>", "<>", {"a", "b", ""}},
-      {"multi-byte characters stay whole", "\xC3\xA9/\xE2\x82\xAC", "/", {"\xC3\xA9", "\xE2\x82\xAC"}},
-      {"multi-byte separator",
-       "a\xE2\x82\xAC"
-       "b",
-       "\xE2\x82\xAC",
-       {"a", "b"}},
+      {"multi-byte characters stay whole", kEAcute + "/" + kEuro, "/", {kEAcute, kEuro}},
+      {"multi-byte separator", "a" + kEuro + "b", kEuro, {"a", "b"}},
       {"NUL is an ordinary character", std::string("a\0b\tc", 5), "\t", {std::string("a\0b", 3), "c"}},
   };
   for (const Case& c : cases) {
@@ -70,7 +72,7 @@
   EXPECT_EQ(ReplaceAll("    ", "  ", " "), "  ");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
-  EXPECT_EQ(ReplaceAll("\xC3\xA9\xC3\xA9", "\xC3\xA9", "e"), "ee");
+  EXPECT_EQ(ReplaceAll(kEAcute + kEAcute, kEAcute, "e"), "ee");
 }
 
 // CR LF, a lone LF and a lone CR each count as one ending, and the replacement may be longer,
@@ -88,30 +90,24 @@
 // Positions are 1-based character indexes. The 1-, 2-, 3- and 4-byte characters each count once,
 // so Len is 5 for these 11 bytes.
 TEST(TextTest, PositionsAndLengthsCountCharacters) {
-  const std::string text =
-      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xAD"
-      "z";  // a, e-acute, euro, mouse, z
+  const std::string text = "a" + kEAcute + kEuro + kMouse + "z";
   EXPECT_EQ(Len(text), 5);
   EXPECT_EQ(Len(""), 0);
-  EXPECT_EQ(Mid(text, 2, 1), "\xC3\xA9");
-  EXPECT_EQ(Mid(text, 3, 2), "\xE2\x82\xAC\xF0\x9F\x90\xAD");
-  EXPECT_EQ(Mid(text, 4),
-            "\xF0\x9F\x90\xAD"
-            "z");
+  EXPECT_EQ(Mid(text, 2, 1), kEAcute);
+  EXPECT_EQ(Mid(text, 3, 2), kEuro + kMouse);
+  EXPECT_EQ(Mid(text, 4), kMouse + "z");
   // A start of 0 reads from the first character. A start past the end, or a length of 0, gives
   // empty text.
-  EXPECT_EQ(Mid(text, 0, 2), "a\xC3\xA9");
+  EXPECT_EQ(Mid(text, 0, 2), "a" + kEAcute);
   EXPECT_EQ(Mid(text, 9, 2), "");
   EXPECT_EQ(Mid(text, 2, 0), "");
-  EXPECT_EQ(Right(text, 2),
-            "\xF0\x9F\x90\xAD"
-            "z");
+  EXPECT_EQ(Right(text, 2), kMouse + "z");
   // Right clamps a count above the length to the whole text and gives empty text for a negative
   // count.
   EXPECT_EQ(Right(text, 9), text);
   EXPECT_EQ(Right(text, -1), "");
   EXPECT_EQ(InStr(text, "z"), 5);
-  EXPECT_EQ(InStr(text, "\xE2\x82\xAC"), 3);
+  EXPECT_EQ(InStr(text, kEuro), 3);
   // InStr gives the 1-based character position of the first match, or 0 when there is none.
   EXPECT_EQ(InStr(text, "  "), 0);
 }
@@ -124,16 +120,13 @@
   };
   const Case cases[] = {
       {"lone continuation bytes", "\x80\xBF", 2},
-      {"truncated sequence before a letter",
-       "\xE2\x82"
-       "a",
-       3},
+      {"truncated sequence before a letter", kEuro.substr(0, 2) + "a", 3},
       {"overlong encoding of a slash", "\xC0\xAF", 2},
       {"encoded surrogate", "\xED\xA0\x80", 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
-      {"valid character after an invalid byte", "\xFF\xE2\x82\xAC", 2},
-      {"continuation bytes after a valid character", "\xC3\xA9\xA9\x80", 3},
-      {"lead byte cut short before a valid character", "\xF0\x9F\xC3\xA9", 3},
+      {"valid character after an invalid byte", "\xFF" + kEuro, 2},
+      {"continuation bytes after a valid character", kEAcute + "\xA9\x80", 3},
+      {"lead byte cut short before a valid character", kMouse.substr(0, 2) + kEAcute, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +146,7 @@
     }
   }
   // The valid character after the invalid byte is one character, not three.
-  EXPECT_EQ(Right("\xFF\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(Right("\xFF" + kEuro, 1), kEuro);
 }
 
 TEST(TextTest, StrWritesShortestDecimalText) {
@@ -172,9 +165,9 @@
 TEST(TextTest, ChrEncodesCodePointsAsUtf8) {
   EXPECT_EQ(Chr(9), "\t");
   EXPECT_EQ(Chr(13), "\r");
-  EXPECT_EQ(Chr(0xE9), "\xC3\xA9");
-  EXPECT_EQ(Chr(0x20AC), "\xE2\x82\xAC");
-  EXPECT_EQ(Chr(0x1F42D), "\xF0\x9F\x90\xAD");
+  EXPECT_EQ(Chr(0xE9), kEAcute);
+  EXPECT_EQ(Chr(0x20AC), kEuro);
+  EXPECT_EQ(Chr(0x1F42D), kMouse);
   // A surrogate code point, or one above U+10FFFF, gives empty text.
   EXPECT_EQ(Chr(0xD800), "");
   EXPECT_EQ(Chr(0x110000), "");
